The preview benchmarks measure idle, redraw and re-slice updates, but not the first update of an expert dialog that is opened again in the same run. Today that cost is hidden in the untimed setup. Add a benchmark for it that also reports how many pictures are drawn per reopening and whether the sample was sliced again, since reopening is supposed to reuse the existing slice.

The `PreviewBench` constructor builds a `FrmSlicer`, fills it, shows it, focuses `seInfillDensity` and then calls `update(200)`. At the default step of 0.016 s that takes `now` from 0 to 3.2, and `host.renders` is set to 0 afterwards. The first update of a dialog is therefore always swallowed by the warm-up, and in that case it is also the update that has to slice the sample. Yet `ParamPreview` keeps one state for every dialog of a program run, precisely so that a reopened dialog slices nothing, and `PreviewInput` has a `pending` flag for a dialog's first update. No benchmark here exercises that path.

Creating a second `PreviewBench` would not measure it, because its destructor calls `ParamPreview::release()` and the next one starts afresh. The dialog has to be replaced while the host, the clock and the preview state live on. I therefore move the opening steps out of the constructor into `open()`, which the constructor calls before its warm-up. `open()` resets `dialog` before making the new one: assigning straight from `make_unique` would construct the new dialog while the old one still exists, and the old one's destructor, which stores the presets and the selected preset's name, would run after the new one was built. On the first call the pointer is empty, so the reset does nothing and the existing cases get the same setup in the same order.

The new benchmark pauses timing around `open()` and times a single `update()`, in keeping with measuring one update at a time. Timing the construction as well would probably drown the preview's share in widget creation. This relies on the preview timer's signals being blocked before `focus()` processes events, so that the pending update is still outstanding when timing resumes. The constructor already blocks them at that point, and `open()` keeps that order for every new dialog.

To tell whether a slice happened, comparing the size of the G-code is not enough, since slicing the same parameters again should give the same text. I keep a `QByteArray` copy of `gcode()` taken after the warm-up and compare `constData()` at the end. The copy shares its buffer with the preview's text and keeps that buffer alive, so a newly sliced text has to sit at another address. One comparison after the loop covers all iterations, because a replaced buffer cannot come back.

In the first iteration `now` goes from 3.2 to 3.216 and the fresh dialog gets its first update. If each reopening draws one picture, ten iterations leave `host.renders` at 10, which is reported as 1 with `kAvgIterations`, and `resliced` is 0. Were the sample sliced again in any iteration, `resliced` would be 1. I report this as a counter rather than an error, in line with the counters the other benchmarks give. What to confirm on a run is that `renders` is 1 and `resliced` is 0.

@@ -4,6 +4,7 @@
 //   Unchanged: nothing changed, nothing drawn: the widgets read, two parameter texts compared, the focus looked up.
 //   RenderOnly: the focus moves between two boxes of the same sample, camera and colouring: one picture drawn.
 //   SettleEdge: the update at which a change has stood for 0.6 s: the sample sliced, the model rebuilt, drawn.
+//   Reopen: the first update of a dialog opened again: picture and hint shown anew from the slice that was kept.
 #include "bench/dialogbenchmain.h"
 #include "common/ini.h"
 #include "common/widgets.h"
@@ -43,14 +44,7 @@
     PreviewBench()
     {
         ParamPreview::instance().clock = [this] { return now; };
-        dialog = std::make_unique<FrmSlicer>();
-        // The benchmark steps the preview itself.
-        dialog->findChild<QTimer *>("previewTimer")->blockSignals(true);
-        dialog->frmMain = &host;
-        dialog->writeParams(host.slicerParams);
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        focus("seInfillDensity");
+        open();
         // The first slice, the settling after it and the camera's easing behind.
         update(200);
         host.renders = 0;
@@ -61,6 +55,19 @@
         ParamPreview::release();
     }
 
+    // Shows a new dialog over the same host, in place of the one before; its first update is still to come.
+    void open()
+    {
+        dialog.reset();
+        dialog = std::make_unique<FrmSlicer>();
+        // The benchmark steps the preview itself.
+        dialog->findChild<QTimer *>("previewTimer")->blockSignals(true);
+        dialog->frmMain = &host;
+        dialog->writeParams(host.slicerParams);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        focus("seInfillDensity");
+    }
     void focus(const char *name)
     {
         dialog->findChild<QWidget *>(name)->setFocus();
@@ -118,11 +125,28 @@
     state.counters["layers"] = ParamPreview::instance().model().layerCount();
 }
 
+void BM_PreviewReopen(benchmark::State &state)
+{
+    PreviewBench b;
+    // Held to the end, so that a new slice cannot lie at the same address.
+    const QByteArray sliced = ParamPreview::instance().gcode();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.open();
+        state.ResumeTiming();
+        b.update();
+    }
+    state.counters["renders"] = benchmark::Counter(b.host.renders, benchmark::Counter::kAvgIterations);
+    // 0: the first dialog's slice served all the others.
+    state.counters["resliced"] = ParamPreview::instance().gcode().constData() != sliced.constData() ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSettleEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReopen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
